The tests for the undo steps popup only ever fill it from the fixture's 25 plain steps, and each of those steps hands back the same "no focus" value. A regression with a short list, a control to focus or grouped steps would therefore go unnoticed. Please cover three situations: a three-step list undone to the end over two openings of the popup; steps that hand back a control, which must reach the callback on accepting and must not on dismissing; and a group of steps, shown as one row and undone together. Existing checks should stay as they are.

The fixture behind these tests has one shape. Its constructor sets the depth to 30 and pushes 25 steps in a loop, captioned "s1" to "s25", and nothing about that can be chosen by a test. The expectation helper `newest` has the same number written into it, because it starts counting at 25. So every test that builds a `StepsBoxFixture` starts from the same long list, well above the ten rows that `TUndoBox` declares as its maximum.

The steps are just as uniform. `NotedStep::Restore` notes its caption and always returns `UndoNoFocus`. That is enough to tell an accepted popup from a dismissed one, since the latter reports None, but it exercises only one of the three kinds of answer that `UndoFocus` can carry. The third kind, an actual control, is the one a user would notice most: after an undo, the focus should go to the control that was just restored. If the popup lost that control on the way to the callback, a step that returns `UndoNoFocus` could not reveal it.

Groups are the other thing the fixture cannot produce. `UndoStepGroup` keeps the steps pushed during one user action aside and puts them on the list as a single step with its own caption. For the popup this means that the number of chosen rows and the number of restored steps are no longer the same. The constructor pushes its steps one by one with no group open, so rows and steps always correspond one to one there.

I want to solve this by making the existing fixture a little more flexible rather than by writing a second one. A separate fixture for short lists would need the same window, the same button, the same callback and the same counters, and the two would drift apart. A constructor argument with a default of 25 leaves every `StepsBoxFixture f;` meaning what it means today, so the existing cases need no change.

Once the number of steps can vary, `newest` must follow it. For a fixture with three steps, `newest(2)` gives "s25", "s24" under the present lines, which are captions that such a list never held. With the count kept as a member, the same call gives "s3", "s2". For the default fixture, `newest(4)` is still "s25", "s24", "s23", "s22", so the comparisons that rely on it keep their values. The comment above the helper quotes that example, so it should say that it applies to 25 steps.

For the focus, I give `NotedStep` a third constructor parameter that defaults to `UndoNoFocus`, and `Restore` returns whatever was passed. The alternative is a second step class that returns a control, but it would repeat the caption bookkeeping for the sake of one return value. The comment in `Restore` says that None is how the tests recognise a dismissed popup. That stays true, but the comment should now also say that a test may choose what is handed back.

The tests also need a way to put a step of their own on top of the numbered ones. The button does not exist yet while the constructor pushes its steps, so a step that returns the button has to be added after construction. A small `push` member on the fixture does that: it takes a caption and an optional focus, and the constructor can use it for its own loop as well. Steps added this way are not numbered, so `newest` does not cover them, and the tests that add them check captions or counts directly.

The first case takes three steps and undoes them in two goes. The popup must list "s3" first and "s1" last. One Down and Return should restore "s3" and "s2". Opening the popup again on the same list must then show a single row, "s1", with one row chosen, and Return restores it. After that the list is empty, it is no longer busy, and the callback has run twice, once per opening. This pins down that a closed popup leaves nothing behind that disturbs the next one, such as a stale choice or a list left busy.

I deliberately do not assert the height of the short popup. It is probably the row height times the number of rows plus the same small margin, but the header only promises a maximum of ten rows, so the exact rule for fewer rows still has to be checked before a test fixes it. Nor do I press Down beyond the last row, for the same reason.

The second case runs twice, once accepting with Return and once dismissing with Escape. The fixture holds one numbered step plus "typed" and "pasted", both of which hand back the button, and one Down chooses the two added ones. On accepting, two captions are noted, one step remains, and the callback's `Control()` is the button. On dismissing, no caption is noted, all three steps remain, and the callback gets None. With the present `Restore`, the accepting run would see `Control()` return null, because a no-focus value hides any control.

Both added steps return the same control on purpose. When several steps are undone at once and each names a different control, some rule must decide which one the callback gets. The header says only that `done` gets the control to focus, without saying whose it is. The last step undone is the likely answer, but a test should not turn my guess into a requirement. Using one control for both still catches a popup that drops it, or that passes it on although nothing was undone.

The third case opens a group captioned "drag" on a fixture with two steps, pushes "cut" and "paste" inside it, and closes it before the popup is shown. The popup should then have three rows, the first reading "drag" and the second "s2". Choosing two rows and accepting must note three captions: both grouped ones and then "s2". One step stays on the list, and the callback runs once. This is the one case where two chosen rows produce three restorations.

Within the group I check that "cut" and "paste" each occur exactly once, not which of them comes first. Undoing the newer one first is the natural order, yet the header describes only that a group is undone at once, so the order inside it belongs in a test of the list itself, not in a test of the popup. That "s2" comes last does follow, because the group is the newer step. Counting captions needs `std::count`, and therefore the `<algorithm>` header.

The depth needs no adjustment. The constructor sets it to 30 before any push, and the new cases use at most four recorded steps, so the limit cannot drop one and falsify a count. Each new case also closes its popup with Return or Escape before its fixture goes, which matters because the callback writes into the fixture. The file's opening description should mention that tests can ask for fewer steps and add their own.

@@ -1,7 +1,8 @@
 /*
  * Drives the popup that lists undo steps and undoes a chosen number of them. A fixture fills a
  * list with numbered steps that write down their caption when restored, and opens the popup under
- * a button. Keys or the mouse then extend the choice from the newest step downwards; accepting
+ * a button. A test can ask for fewer steps and add its own, which may hand back a control to focus.
+ * Keys or the mouse then extend the choice from the newest step downwards; accepting
  * undoes that many, while dismissing undoes nothing. The callback runs once either way, and the
  * list counts as busy while the popup is open.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace kq;
@@ -25,27 +27,30 @@
 // both the number and the order of the steps run.
 class NotedStep : public TXBKbackup {
 public:
-    NotedStep(std::string caption, std::vector<std::string>& restored) : TXBKbackup(std::move(caption)), m_restored(restored) {}
+    NotedStep(std::string caption, std::vector<std::string>& restored, UndoFocus handedBack = UndoNoFocus)
+        : TXBKbackup(std::move(caption)), m_restored(restored), m_handedBack(handedBack) {}
     UndoFocus Restore() override
     {
         m_restored.push_back(Caption());
         // An accepted popup hands this value on to the callback; a dismissed one reports None
-        // instead, which is how the tests tell the two apart.
-        return UndoNoFocus;
+        // instead, which is how the tests tell the two apart. It is UndoNoFocus unless the test
+        // chose a control.
+        return m_handedBack;
     }
 
 private:
     std::vector<std::string>& m_restored;
+    UndoFocus m_handedBack;
 };
 
-// Twenty-five steps at depth 30 and an undo button on a window.
+// Numbered steps at depth 30, 25 unless the test says otherwise, and an undo button on a window.
 struct StepsBoxFixture {
-    StepsBoxFixture()
+    explicit StepsBoxFixture(int steps = 25) : stepCount(steps)
     {
         // Set before the pushes so that the depth limit cannot drop any of the 25 steps.
         list->SetDepth(30);
-        for (int i = 1; i <= 25; ++i)
-            list->Push(std::make_unique<NotedStep>("s" + std::to_string(i), restored));
+        for (int i = 1; i <= stepCount; ++i)
+            push("s" + std::to_string(i));
         window.resize(300, 200);
         window.move(50, 50);
         anchor = new QToolButton(&window);
@@ -62,15 +67,22 @@
         });
         return box;
     }
-    // Captions in the order an undo runs: for n = 4 that is s25, s24, s23, s22.
+    // Adds a step on top of the others.
+    void push(const std::string& caption, UndoFocus handedBack = UndoNoFocus)
+    {
+        list->Push(std::make_unique<NotedStep>(caption, restored, handedBack));
+    }
+    // Captions of the numbered steps in the order an undo runs: of 25 steps and for n = 4 that is
+    // s25, s24, s23, s22.
     std::vector<std::string> newest(int n) const
     {
         std::vector<std::string> out;
-        for (int i = 25; i > 25 - n; --i)
+        for (int i = stepCount; i > stepCount - n; --i)
             out.push_back("s" + std::to_string(i));
         return out;
     }
 
+    const int stepCount;
     std::shared_ptr<TXBKundoList> list = std::make_shared<TXBKundoList>(nullptr);
     std::vector<std::string> restored;
     QWidget window;
@@ -194,6 +206,73 @@
     EXPECT_EQ(g.doneCalls, 1);
 }
 
+TEST(UndoBox, AShortListIsUndoneToTheEndInTwoGoes)
+{
+    StepsBoxFixture f(3);
+    ASSERT_NE(f.show(), nullptr);
+    ASSERT_EQ(f.box->count(), 3);
+    EXPECT_EQ(f.box->item(0)->text(), "s3");
+    EXPECT_EQ(f.box->item(2)->text(), "s1");
+    QTest::keyClick(f.box, Qt::Key_Down);
+    QTest::keyClick(f.box, Qt::Key_Return);
+    EXPECT_EQ(f.restored, f.newest(2));
+
+    // Opened again, the popup lists what is left and starts from one chosen row.
+    ASSERT_NE(f.show(), nullptr);
+    EXPECT_TRUE(f.list->Busy());
+    ASSERT_EQ(f.box->count(), 1);
+    EXPECT_EQ(f.box->item(0)->text(), "s1");
+    EXPECT_EQ(f.box->ChosenCount(), 1);
+    QTest::keyClick(f.box, Qt::Key_Return);
+    EXPECT_EQ(f.restored, f.newest(3));
+    EXPECT_FALSE(f.list->CanUndo());
+    EXPECT_FALSE(f.list->Busy());
+    EXPECT_EQ(f.doneCalls, 2);
+}
+
+TEST(UndoBox, TheCallbackGetsTheControlOnlyWhenStepsAreUndone)
+{
+    for (bool accept : {true, false}) {
+        StepsBoxFixture f(1);
+        // Both hand back the same control, so it does not matter here which of them decides.
+        f.push("typed", f.anchor);
+        f.push("pasted", f.anchor);
+        ASSERT_NE(f.show(), nullptr);
+        QTest::keyClick(f.box, Qt::Key_Down);
+        QTest::keyClick(f.box, accept ? Qt::Key_Return : Qt::Key_Escape);
+        EXPECT_EQ(f.restored.size(), accept ? 2u : 0u) << accept;
+        EXPECT_EQ(f.list->Count(), accept ? 1u : 3u) << accept;
+        EXPECT_EQ(f.doneCalls, 1) << accept;
+        ASSERT_TRUE(f.focus.has_value()) << accept;
+        EXPECT_EQ(f.focus->Control(), accept ? f.anchor : nullptr) << accept;
+        EXPECT_EQ(f.focus->IsNone(), !accept) << accept;
+    }
+}
+
+TEST(UndoBox, AGroupIsOneRowAndItsStepsAreUndoneTogether)
+{
+    StepsBoxFixture f(2);
+    {
+        UndoStepGroup group(*f.list, "drag");
+        f.push("cut");
+        f.push("paste");
+    }
+    ASSERT_NE(f.show(), nullptr);
+    ASSERT_EQ(f.box->count(), 3);
+    EXPECT_EQ(f.box->item(0)->text(), "drag");
+    EXPECT_EQ(f.box->item(1)->text(), "s2");
+    QTest::keyClick(f.box, Qt::Key_Down);
+    EXPECT_EQ(f.box->ChosenCount(), 2);
+    QTest::keyClick(f.box, Qt::Key_Return);
+    // Two rows are chosen but three steps run: both of the group, then the plain one below it.
+    ASSERT_EQ(f.restored.size(), 3u);
+    EXPECT_EQ(std::count(f.restored.begin(), f.restored.end(), "cut"), 1);
+    EXPECT_EQ(std::count(f.restored.begin(), f.restored.end(), "paste"), 1);
+    EXPECT_EQ(f.restored.back(), "s2");
+    EXPECT_EQ(f.list->Count(), 1u);
+    EXPECT_EQ(f.doneCalls, 1);
+}
+
 TEST(UndoBox, NothingToShow)
 {
     StepsBoxFixture f;
